The receive flood bench never lets the sender's wait succeed. The controller sends only junk, so every wait runs to its 200 ms limit, and the printed figures cover CPU, waiting bytes and memory. Nothing shows whether a real reply surrounded by junk still reaches the sender, or how late.

Measure that too, at the line's full rate and under the 64 KiB flood. Print how many replies were sent, how many were seen in time, and their average and longest delay. Keep the two present measures as they are, so their figures stay comparable; the longer total run is acceptable.

The bench has a sender wait for A, B or D while a controller writes junk, and by the header's own definition junk contains no reply letter. The wait in the main loop can therefore only end through `expired`, which the `limit` timer sets after 200 ms. In a default measure of 5 seconds that makes about 25 waits, all of them failures by construction. The figures say what the junk costs, but not whether the link still does its job while paying that cost.

That matters because the receive state is designed around this case. A delivery stops right after the first character that sets an awaited flag, and the junk before that character is applied in the same pass. If this went wrong under load, the junk behind a reply would wipe the letter flag before the sender looked at it. The present bench would print the same figures in that event, because it never has a reply to lose.

The natural extension is a controller that answers in the middle of its own junk. When the sender starts a wait, it publishes the letter it wants in an atomic, `wanted`. The writer takes that letter at the start of its next piece and puts it at the middle index. There is then junk on both sides of the reply, which exercises both the skipping before it and the stop after it.

I considered putting letters into the two existing measures instead. That would spoil them: an answered wait ends as soon as the reply arrives, so the loop would start a new wait for nearly every piece rather than every 200 ms. The CPU goal of 0.10 belongs to the unanswered load, and its figure would no longer be comparable with earlier runs. So (a) and (b) keep a silent controller, and (c) and (d) repeat their piece sizes and periods with an answering one.

A reply can also arrive after its wait has given up. If every wait asked for the same letter, that late reply would satisfy the following wait, and the bench would count a success with a meaningless delay. I let successive waits ask for A, B and D in turn, each awaiting only its own flag. A late A is then just another character to the wait for B. These are the same three letters the silent measures already await.

The same letter comes round again only at the third wait after it. Bytes keep their order on the line, so once a later reply has been seen, the earlier ones have already gone past. For an old A to be mistaken for a new one, its own wait and the two after it must all have expired, which puts it at least 400 ms behind the end of its wait. I accept that remaining case, because such a run already reports several misses.

The delay needs a sensible starting point. Counting from the moment the sender asks would include the idle time until the next piece, up to about 50 ms in the flood, and that says nothing about the receive side. I record the time just before the piece carrying the reply is written, in `piece_began`. The delay then covers the junk ahead of the reply, the pseudo-terminal, the event loop and the delivery. The store happens before the write, so a sender that has seen its letter always reads the time of the right piece.

Take the line rate, with 58 bytes every 10 ms. Today index 29 of each piece holds the junk byte X, and a wait begun just before a piece sits through some twenty pieces and expires. In the answering measure, a wait for A makes the next piece carry A at index 29, with 29 junk bytes before it and 28 after. The wait should end shortly after that piece is written, and the following piece has X back at that index unless a new letter is wanted by then.

For the flood, a piece is 65,536 bytes and the reply sits at index 32,768. The receive state keeps at most 65,536 bytes waiting and drops what comes beyond, so if junk from earlier pieces is still queued, a reply can in principle be dropped. That is a real loss from the sender's point of view, and the bench should show it as one. It then appears as a reply sent but not seen, next to the figure for the most bytes waiting.

I keep three counts apart: waits asked, replies actually written, and replies seen. The writer counts a reply only when the position it reached in the piece is past the middle, because the measure can end while a large piece is still partly unwritten. Without that count, an answer the writer never got out would look like one the link lost. The main thread copies it only after `writer.join()`, so the final value is settled.

The wait itself moves into a small helper, `wait_reply`, because both kinds of controller need the same bounded wait with different flags. It clears the flags after the letter has been asked for, as a real sender clears them right after sending. That is safe because bytes from the line come in through the event loop, and nothing yields between the request and the clear. The helper reports whether an awaited flag is set rather than passing on the result of `attente_reponse`, which is also true when only `expired` ended the wait.

For the silent measures, the helper gets the same three flags as before, in one wait after another with the same 200 ms timer, so their load does not change. The junk byte at the middle index also stays what it was, because the writer puts the filler back whenever no letter is wanted. Their output line keeps its text, and the extra line about replies appears only for a measure that asked for some.

What callers will notice is the running time. The optional argument is the length of one measure, and there are now four, so the default run goes from about 10 to about 20 seconds. The exit status remains 0 whatever the figures say, as it is today. The goal for the new measures is printed in their names, and judging it is left to the reader, as with the CPU and queue goals.

As a check on the bench itself, the replies sent should stay close to the waits asked, since a piece comes at least every 50 ms and a wait lasts up to 200 ms. At the line rate I expect every reply sent to be seen, and a shortfall there would point to a fault in the delivery. If no reply at all is seen, the average must print as zero rather than divide by zero, so I guard that one division.

@@ -1,12 +1,19 @@
 // The receive side under a controller that floods the line with junk (bytes that are no reply
 // letter), while a sender waits for its replies as the run does (one bounded wait after the
 // other): CPU of the program's thread over wall time, the most bytes seen waiting in the
-// receive state, and how much the process's peak memory grew.
+// receive state, how much the process's peak memory grew and, when the controller answers in
+// the middle of its junk, how many replies the sender saw and how late.
 //
 // (a) the line's full rate: 57,600 baud is 5,760 bytes a second, written in pieces every 10 ms;
 //     goal: CPU under 0.10 of a core;
 // (b) a flood: 64 KiB every 50 ms (a pseudo-terminal carries more than a serial line could);
-//     goal: at most 64 KiB waiting, memory bounded.
+//     goal: at most 64 KiB waiting, memory bounded;
+// (c) the junk of (a), with the reply to each wait in the middle of a piece;
+//     goal: every reply sent is seen by the sender within its wait;
+// (d) the junk of (b), answered in the same way; same goal.
+//
+// (a) and (b) stay without replies: an answered wait ends early, so the sender waits far more
+// often and the CPU figures would not compare.
 //
 // The line is a pseudo-terminal offered as COM1, written by a thread of this program; CPU is
 // the main thread's alone (RUSAGE_THREAD).
@@ -56,23 +63,64 @@
     return s;
 }
 
+// What the controller sends: junk alone, or junk with the replies the sender waits for.
+enum class Controller { Silent, Answers };
+
+// The replies awaited in turn, one per wait: a reply that comes after its wait expired is not
+// the letter of the next wait, and is not taken for its answer.
+struct Expected {
+    char letter;
+    unsigned flag;
+};
+constexpr Expected kExpected[] = {
+    {'A', grivo::ReplyA}, {'B', grivo::ReplyB}, {'D', grivo::ReplyD}};
+
 struct Figures {
     double seconds = 0;
     double cpu = 0;
     long long written = 0;
     std::size_t most_queued = 0;
     long grown_kib = 0;
+    // With a controller that answers:
+    long asked = 0;        // waits for a reply
+    long answered = 0;     // replies written to the line
+    long seen = 0;         // replies the sender saw within its wait
+    double delay_ms = 0;   // sum over the replies seen, each from the start of its piece
+    double longest_ms = 0; // the longest of these delays
 };
 
-// `piece` bytes every `period_ms` for `seconds`, while the main thread waits for replies.
+// A sender waiting for its reply, at most 200 ms, as the run's waits are bounded. True when one
+// of `flags` came.
+bool wait_reply(grivo::MachineLink& link, unsigned flags) {
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&expired] { expired = true; });
+    limit.start(200);
+    link.effacement_reponses(flags);
+    link.attente_reponse(flags, &expired);
+    return link.state().any(flags);
+}
+
+// `piece` bytes every `period_ms` for `seconds`, while the main thread waits for replies. A
+// controller that answers puts the letter awaited in the middle of its next piece.
 Figures flood(grivo::MachineLink& link, int master, std::size_t piece, int period_ms,
-              double seconds) {
+              double seconds, Controller controller) {
     std::atomic<bool> done{false};
     std::atomic<long long> written{0};
-    const std::string bytes = junk(piece);
+    std::atomic<long> answered{0};
+    std::atomic<char> wanted{'\0'}; // the letter awaited, until the writer takes it
+    std::atomic<SteadyClock::time_point> piece_began{SteadyClock::now()}; // the last with a reply
+    std::string bytes = junk(piece); // the writer's once it runs
+    const std::size_t middle = bytes.size() / 2;
+    const char filler = bytes[middle];
     std::thread writer([&] {
         auto next = SteadyClock::now();
         while (!done) {
+            const char reply = wanted.exchange('\0');
+            bytes[middle] = reply != '\0' ? reply : filler;
+            if (reply != '\0')
+                piece_began = SteadyClock::now();
             std::size_t at = 0;
             while (at < bytes.size() && !done) {
                 const ssize_t n = ::write(master, bytes.data() + at, bytes.size() - at);
@@ -83,6 +131,8 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             }
+            if (reply != '\0' && at > middle)
+                ++answered;
             next += std::chrono::milliseconds(period_ms);
             std::this_thread::sleep_until(next);
         }
@@ -98,14 +148,20 @@
     const double cpu0 = thread_cpu_seconds();
     const auto t0 = SteadyClock::now();
     while (std::chrono::duration<double>(SteadyClock::now() - t0).count() < seconds) {
-        // A sender waiting for its reply, at most 200 ms, as the run's waits are bounded.
-        bool expired = false;
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, [&expired] { expired = true; });
-        limit.start(200);
-        link.effacement_reponses(grivo::ReplyA | grivo::ReplyB | grivo::ReplyD);
-        link.attente_reponse(grivo::ReplyA | grivo::ReplyB | grivo::ReplyD, &expired);
+        if (controller == Controller::Silent) {
+            wait_reply(link, grivo::ReplyA | grivo::ReplyB | grivo::ReplyD);
+        } else {
+            const Expected& expected = kExpected[f.asked % std::size(kExpected)];
+            ++f.asked;
+            wanted = expected.letter;
+            if (wait_reply(link, expected.flag)) {
+                const std::chrono::duration<double, std::milli> delay =
+                    SteadyClock::now() - piece_began.load();
+                ++f.seen;
+                f.delay_ms += delay.count();
+                f.longest_ms = std::max(f.longest_ms, delay.count());
+            }
+        }
         f.most_queued = std::max(f.most_queued, link.state().queued());
     }
     f.seconds = std::chrono::duration<double>(SteadyClock::now() - t0).count();
@@ -114,6 +170,7 @@
     done = true;
     writer.join();
     f.written = written;
+    f.answered = answered;
     sample.stop();
     // What is left is read and dropped before the next measure.
     for (int i = 0; i < 50; ++i)
@@ -126,6 +183,11 @@
                 "waiting %zu bytes, peak memory +%ld KiB\n",
                 name, f.written, f.seconds, f.written / f.seconds, f.cpu / f.seconds, f.most_queued,
                 f.grown_kib);
+    if (f.asked > 0)
+        std::printf("receive_flood: %s: %ld waits, %ld replies sent, %ld seen in time, delay "
+                    "%.1f ms on average, %.1f ms at most\n",
+                    name, f.asked, f.answered, f.seen, f.seen > 0 ? f.delay_ms / f.seen : 0.0,
+                    f.longest_ms);
 }
 
 } // namespace
@@ -148,10 +210,14 @@
     link.configuration_port();
 
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    const Figures rate = flood(link, master, 58, 10, seconds);
+    const Figures rate = flood(link, master, 58, 10, seconds, Controller::Silent);
     print("line rate (goal CPU < 0.10)", rate);
-    const Figures big = flood(link, master, 64 * 1024, 50, seconds);
+    const Figures big = flood(link, master, 64 * 1024, 50, seconds, Controller::Silent);
     print("64 KiB every 50 ms (goal at most 65536 waiting)", big);
+    const Figures rate_replies = flood(link, master, 58, 10, seconds, Controller::Answers);
+    print("line rate with replies (goal every reply seen)", rate_replies);
+    const Figures big_replies = flood(link, master, 64 * 1024, 50, seconds, Controller::Answers);
+    print("64 KiB every 50 ms with replies (goal every reply seen)", big_replies);
     link.close();
     ::close(master);
     return 0;
